RtfTokenizer promises that raw CR, LF and NUL bytes are dropped, but it does not keep that promise inside an escape. When a line break or NUL falls within \'hh, the character is lost and an apostrophe and stray digits appear in the help text instead. A NUL directly after a backslash is taken as the escaped character. Both kinds of escape should read as if those bytes were absent, while a backslash before CR or LF still means "par". A \'xx without two hex digits should still give the apostrophe as text, and reading must stay within the data.

The tokenizer treats CR, LF and NUL as bytes without meaning, and next() steps over them before it looks for a token. That loop runs only between tokens, though. Once a backslash has been consumed, afterBackslash() reads m_data[m_pos] directly, and the \'hh branch reads its digits at the fixed offsets m_pos + 1 and m_pos + 2. A meaningless byte in any of those positions is therefore taken as part of the escape.

Take \'e9 with an LF between the e and the 9. With m_pos on the apostrophe, high is 14, but the byte at m_pos + 2 is the LF, so hexValue gives -1 and low is -1. The condition fails and the apostrophe comes back as a Text token. The e and the 9 then follow as ordinary text, so the user sees an apostrophe and two stray characters where byte 233 belongs. A file whose lines are wrapped at a fixed width can contain exactly this.

The NUL case starts one step earlier. For a backslash, a NUL and then par, c is 0 in afterBackslash(), and that most likely comes out as a Symbol token whose character is NUL, with par left over as text. If c is instead taken from the first byte that is not NUL, it is the p, and the input reads like a plain \par. I pass over NUL only at this point, because CR and LF directly after a backslash have a meaning of their own: they are the word "par". A backslash, a NUL and a CR then also give "par", which is what the same bytes without the NUL give.

The set of meaningless bytes is currently spelled out twice, once in endsText() and once in the loop in next(). A third copy in the hex branch would invite the copies to drift apart, so I put the test into isDropped() and the forward scan into skipDropped(), and use them in all of these places. skipDropped() takes a position and returns a position without touching m_pos. The hex branch needs that, because it has to look ahead before it knows whether the escape is valid.

The alternative is to strip these bytes from the data before tokenizing. I reject it because token views point into the caller's data, so a cleaned copy would need an owner. It would also damage the raw bytes of a \bin, where CR, LF and NUL are real content and the count passed to skipBytes() includes them. Handling the bytes at the point where an escape is read avoids both problems.

In the hex branch, highAt is the first meaningful position after the apostrophe and lowAt is the first one after highAt. For the wrapped \'e9, highAt is m_pos + 1 and lowAt is m_pos + 3, so the byte is 14 * 16 + 9 = 233 and m_pos moves to lowAt + 1, just past the 9. With a CR LF pair in the gap, lowAt is m_pos + 4 instead. For an unbroken \'e9, lowAt + 1 equals m_pos + 3, which is the same advance as today.

The end of the data needs care. If no digit follows, highAt equals size and the second scan starts at size + 1; skipDropped() checks the bound before it reads, and the result is compared with size again, so nothing outside the data is touched. When either digit is missing or invalid, m_pos is still on the apostrophe and the apostrophe alone becomes text, as before. One deliberate consequence is that \' followed by a line break and then be now gives byte 190 rather than an apostrophe and a word. That follows from line breaks having no meaning there.

A test should pin down \'e9 broken by LF, by CR LF and by NUL, both before the first digit and between the two, each giving one Hex token with byte 233 and then the text that follows. It should also cover \'e followed by a line break and the end of the data, which must give the apostrophe and then e. For the backslash, it should check a NUL before par, a NUL before CR, and a NUL as the last byte, which must give End.

@@ -2,7 +2,8 @@
  * Splits RTF bytes into tokens on demand: next() skips raw CR, LF and NUL, returns braces as group
  * tokens, hands a backslash to afterBackslash(), and otherwise returns the longest run of plain
  * bytes as one Text view into the data. afterBackslash() tells control words, escaped line breaks,
- * \'hh bytes and symbols apart; controlWord() reads letters, an optional minus and digits.
+ * \'hh bytes and symbols apart, passing over NUL after the backslash and CR, LF and NUL inside
+ * \'hh; controlWord() reads letters, an optional minus and digits.
  * skipBytes() and skipRestOfGroup() move m_pos forward without handing tokens out.
  */
 #include "rtf_tokenizer.h"
@@ -38,11 +39,25 @@
     return -1;
 }
 
+bool isDropped(std::uint8_t c)
+{
+    // Raw line breaks and NUL bytes mean nothing in RTF.
+    return c == '\r' || c == '\n' || c == 0;
+}
+
+// The first position from `pos` on that holds a byte with a meaning; never reads past the data.
+std::size_t skipDropped(platform::ByteView data, std::size_t pos)
+{
+    while (pos < data.size() && isDropped(data[pos]))
+        ++pos;
+    return pos;
+}
+
 bool endsText(std::uint8_t c)
 {
     // Text stops at anything that starts a token or is dropped, so a Text token holds plain bytes
     // only.
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == 0;
+    return c == '\\' || c == '{' || c == '}' || isDropped(c);
 }
 
 std::string_view view(platform::ByteView data, std::size_t from, std::size_t to)
@@ -55,9 +70,7 @@
 RtfToken RtfTokenizer::next()
 {
     const std::size_t size = m_data.size();
-    // Raw line breaks and NUL bytes mean nothing in RTF.
-    while (m_pos < size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n' || m_data[m_pos] == 0))
-        ++m_pos;
+    m_pos = skipDropped(m_data, m_pos);
     if (m_pos >= size)
         return {};
     const std::uint8_t c = m_data[m_pos];
@@ -83,7 +96,10 @@
 RtfToken RtfTokenizer::afterBackslash()
 {
     const std::size_t size = m_data.size();
-    // A backslash as the last byte ends the data.
+    // Only NUL is passed over here: a line break right after the backslash has a meaning.
+    while (m_pos < size && m_data[m_pos] == 0)
+        ++m_pos;
+    // A backslash with nothing but NUL bytes after it ends the data.
     if (m_pos >= size)
         return {};
     const std::uint8_t c = m_data[m_pos];
@@ -97,18 +113,21 @@
         return token;
     }
     if (c == '\'') {
-        // Each hex digit is read only when it lies inside the data, so \' near the end never reads
-        // past it.
-        const int high = m_pos + 1 < size ? hexValue(m_data[m_pos + 1]) : -1;
-        const int low = m_pos + 2 < size ? hexValue(m_data[m_pos + 2]) : -1;
+        // A line may be wrapped inside the escape, so each digit is looked for past dropped bytes.
+        // It is read only when it lies inside the data, so \' near the end never reads past it.
+        const std::size_t highAt = skipDropped(m_data, m_pos + 1);
+        const std::size_t lowAt = skipDropped(m_data, highAt + 1);
+        const int high = highAt < size ? hexValue(m_data[highAt]) : -1;
+        const int low = lowAt < size ? hexValue(m_data[lowAt]) : -1;
         if (high >= 0 && low >= 0) {
-            m_pos += 3;
+            m_pos = lowAt + 1;
             token.kind = RtfToken::Kind::Hex;
             // Example: \'e9 gives 14 * 16 + 9 = 233.
             token.byte = static_cast<std::uint8_t>(high * 16 + low);
             return token;
         }
-        // Not a byte: the apostrophe stands for itself and what follows is read as usual.
+        // Not a byte: the apostrophe stands for itself. Looking ahead has not moved m_pos, so what
+        // follows is read as usual.
         token.kind = RtfToken::Kind::Text;
         token.text = view(m_data, m_pos, m_pos + 1);
         ++m_pos;
